The speed slider on the advanced panel can show a value that the preview is not running at. Turning the mouse wheel over the slider updates the label, but the preview keeps its old processor share. The same happens when an arrow key is held on the slider and the user activates another window, clicks a check box or clicks into a delay field before releasing the key. In these cases the preview should take the speed that the label shows. A normal drag should still reach the preview just once, when it ends.

The speed trackbar reports to the panel through WM_HSCROLL, and DialogProc splits those messages in two. TB_ENDTRACK goes to SetCpu, and any other notification code goes to MoveCpu. The two calls differ in an important way: MoveCpu lets the setting follow the slider while it moves, but the preview only takes the processor share at SetCpu. The whole scheme therefore depends on each move ending with a TB_ENDTRACK, and that assumption is wrong.

The clearest counterexample is the mouse wheel. For a wheel turn the trackbar sends TB_THUMBPOSITION and no TB_ENDTRACK after it. Suppose the slider stands at 50 and the wheel takes it to 53. Under the present lines the code is TB_THUMBPOSITION, so MoveCpu(53) runs, ShowSpeed refreshes the label, and nothing more happens. The label describes 53 while the preview still runs at 50, until some later key press or drag on the slider happens to end properly.

The second case is a held arrow key. The trackbar sends line notifications while the key is down and TB_ENDTRACK when it comes up. If the user activates another window first, or clicks a different control, the key-up message goes to whatever has the focus by then. The trackbar never reports the end, and the last position stays with MoveCpu just as it does for the wheel.

The simplest fix is to treat TB_THUMBPOSITION as an end as well. That handles the wheel, but the release of a drag sends TB_THUMBPOSITION and then TB_ENDTRACK, so SetCpu would run twice for one action. SettingsEditor is meant to receive one call per user action, and SetCpu also reaches the running preview, so I do not want to rely on the repeat being harmless. It also does nothing for the lost key release.

What I need is a record of the position the preview last took. With it, any event that may end a move can ask the same question: is the slider somewhere else now? A helper, ApplySpeed, returns at once when the position equals the recorded one, and otherwise records it and calls SetCpu. A drag from 50 to 70 then calls SetCpu(70) at TB_THUMBPOSITION, and the TB_ENDTRACK that follows finds 70 already recorded and does nothing. The wheel turn to 53 calls SetCpu(53) at its only message.

I prefer this to a flag saying that a move is unfinished. A flag has to be set on each movement and cleared on each ending, while a position needs no upkeep during the move. If the user goes from 50 to 60 and back to 50 before letting go, the preview never left 50 and needs no call. To keep the setting right in that case too, the scroll branch passes the position to MoveCpu for every notification code, and only then considers ApplySpeed for the two ending codes.

The record can live in the trackbar's GWLP_USERDATA. That slot is reserved for the application, starts at zero and disappears with the window, so the class declaration stays as it is and no cleanup is needed. I should still check that no other code uses the slot on this control, though that is unlikely for a plain trackbar. OnInitDialog has to fill the record right after TBM_SETPOS, and it should store SpeedPos() rather than settings.CPU. The trackbar clamps the position to its range, and a record that differed from the actual position would make the first deactivation of the panel look like a user's move.

For the lost key release I use two signs that the user has left the slider. The first is WM_ACTIVATE with WA_INACTIVE, which the panel gets when another window is activated. The second is any WM_COMMAND arriving at OnCommand, because the trackbar reports by scroll messages and a command therefore comes from another control. A check box click sends BN_CLICKED, and clicking into a delay field sends EN_SETFOCUS. Applying the speed before the check box is handled also means that the double-pixels switch, which starts a fresh engine, does so with the preview already at the shown speed. If the slider has not moved, both paths return without calling the editor.

Commands can also arrive while the dialog is being set up, for instance EN_CHANGE when the delay fields get their text. By then the record already matches the slider, so nothing is applied. Before the position is set, the trackbar's position and its user data should both be zero, which compare equal as well. Tabbing from the slider to a check box with the arrow key still down may send no command, and then the speed is applied at the next command or deactivation.

A test can drive the panel with messages and watch the preview. A lone TB_THUMBPOSITION at a new position should reach it once, and TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK at one new position should also reach it once. TB_LINEDOWN followed by WM_ACTIVATE with WA_INACTIVE, or by a BN_CLICKED from IDC_FAST, should reach it, while a deactivation without a move should not. TB_LINEDOWN followed by TB_ENDTRACK should behave as it does today.

@@ -3,7 +3,8 @@
  * speed trackbar and the two delay fields from the current settings; check box clicks and trackbar
  * movement go to the editor at once, while the delay fields are only read when DelayText or
  * RangeText is called. The trackbar's range is SettingsEditor::CpuRange, so its positions are
- * passed to the editor unchanged.
+ * passed to the editor unchanged. The preview takes a position only when its move is over: when
+ * the trackbar says so, or when the user turns to another control or window.
  */
 #include "ui/AdvancedPanel.h"
 
@@ -14,6 +15,29 @@
 #include <commctrl.h>
 
 #include <string>
+
+namespace {
+
+// The trackbar position the preview runs at. It is kept in the trackbar's user data, which is the
+// application's to use, starts at zero and goes with the window.
+int AppliedPos(HWND trackbar) {
+    return static_cast<int>(GetWindowLongPtrA(trackbar, GWLP_USERDATA));
+}
+
+void SetAppliedPos(HWND trackbar, int pos) {
+    SetWindowLongPtrA(trackbar, GWLP_USERDATA, pos);
+}
+
+// Gives the preview the position unless it has it already, so that several signs of the same
+// move's end make one SetCpu.
+void ApplySpeed(HWND trackbar, int pos, SettingsEditor& editor) {
+    if (pos == AppliedPos(trackbar))
+        return;
+    SetAppliedPos(trackbar, pos);
+    editor.SetCpu(pos);
+}
+
+} // namespace
 
 AdvancedPanel::AdvancedPanel(HWND owner, SettingsEditor& editor)
     : DialogPage(IDD_ADVANCED, owner), m_editor(editor) {}
@@ -28,6 +52,8 @@
     SendDlgItemMessageA(m_hWnd, IDC_SPEED, TBM_SETRANGEMIN, FALSE, SettingsEditor::CpuRange.min);
     SendDlgItemMessageA(m_hWnd, IDC_SPEED, TBM_SETRANGEMAX, TRUE, SettingsEditor::CpuRange.max);
     SendDlgItemMessageA(m_hWnd, IDC_SPEED, TBM_SETPOS, TRUE, settings.CPU);
+    // Read back rather than taken from the settings: a clamped position is not a move by the user.
+    SetAppliedPos(GetItem(IDC_SPEED), SpeedPos());
     ShowSpeed();
     SetDlgItemTextA(m_hWnd, IDC_DELAY, m_editor.DelayText().c_str());
     SetDlgItemTextA(m_hWnd, IDC_RANGE, m_editor.RangeText().c_str());
@@ -63,6 +89,9 @@
 }
 
 bool AdvancedPanel::OnCommand(int id, int notifyCode, HWND control) {
+    // The trackbar sends no commands, so this one comes from another control. If the user left the
+    // trackbar with an arrow key still down, its TB_ENDTRACK never comes and the move ends here.
+    ApplySpeed(GetItem(IDC_SPEED), SpeedPos(), m_editor);
     // Check box clicks apply immediately; any other command falls through to the base page.
     if (id == IDC_FAST && notifyCode == BN_CLICKED) {
         m_editor.SetFastSmoothing(IsChecked(IDC_FAST));
@@ -83,13 +112,19 @@
     // A trackbar reports through its parent's WM_HSCROLL with its own handle in lParam; other
     // horizontal scroll messages pass straight on.
     if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == GetItem(IDC_SPEED)) {
-        // Each intermediate position goes to MoveCpu; TB_ENDTRACK, sent when the user lets go,
-        // commits the final one through SetCpu. The label is refreshed in both cases.
-        if (LOWORD(wParam) == TB_ENDTRACK)
-            m_editor.SetCpu(SpeedPos());
-        else
-            m_editor.MoveCpu(SpeedPos());
+        // Each position goes to MoveCpu and to the label; the final one also goes to the preview.
+        // A key's move ends with TB_ENDTRACK, a turn of the mouse wheel with TB_THUMBPOSITION
+        // alone, and a drag with both, of which ApplySpeed lets only the first through.
+        const int pos = SpeedPos();
+        const int code = LOWORD(wParam);
+        m_editor.MoveCpu(pos);
+        if (code == TB_THUMBPOSITION || code == TB_ENDTRACK)
+            ApplySpeed(GetItem(IDC_SPEED), pos, m_editor);
         ShowSpeed();
     }
+    // A key released after another window became active is not reported to the trackbar, so
+    // leaving the panel ends a move too.
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+        ApplySpeed(GetItem(IDC_SPEED), SpeedPos(), m_editor);
     return DialogPage::DialogProc(message, wParam, lParam);
 }
